A tween tied to a target should stop counting as soon as that target is destroyed. Today only the frame step notices the loss. Until the next update, handle calls and id calls still treat the tween as alive, so completing or restarting it can write to an object that is gone, and the counts include it. Once the target is destroyed, later calls should treat the tween as killed: no setter, no callbacks, not active, not counted in any returned number. Giving it a new target must not revive it. Tweens without a target behave as before.

SetTarget stores the target's life record on the tween, and the record's alive flag tells whether the object still exists. In the code I am changing, only Advance reads that flag. When it finds the target gone, it sets killed and returns without running any callback. The other places that need to know whether a tween is alive look at the killed flag alone, and that flag is still false until Advance next reaches the tween.

That leaves a window between the destruction of the target and the next update. Tween::Complete only checks that core_ is set before it calls CompleteCore, and Tween::Restart does the same with RestartCore. Tween::Kill returns early only for an empty handle or a killed tween. ForEachWithId and KillAll also test just killed. In that window, any of these calls works on a tween whose object no longer exists.

This matters because a setter usually captures the object it writes to. Completing a tween jumps it to its end and reports completion, so the setter probably runs with a dangling pointer or reference. The purpose of SetTarget is to prevent exactly that, and the public description says the tween is killed without a word once the target is destroyed. At present, that promise only holds from the following update onwards.

Take a tween to 10 over a duration of 1, tied to an object that is destroyed before the next update. Under the present lines, IsActive returns true because killed is false, and Complete passes the tween to CompleteCore, which should write 10 through the setter. With the new lines, IsActive sees that the target's alive flag is false and returns false. Complete then does nothing, so neither the setter nor onComplete runs.

The counts show the same gap. Suppose two tweens share the id 7, one without a target and one whose target has just been destroyed, and neither is flagged as killed. Today Tweening::TotalActiveTweens returns 2 and Tweening::Kill(7) also returns 2, because both tweens pass the killed test. Afterwards both calls return 1, since only the tween without a target is still alive.

I want one definition of "alive" instead of a second condition copied into every test. IsOrphaned answers whether the target is gone, and IsLive combines it with the killed flag. DropIfOrphaned sets the flag silently, as Advance does now, and reports whether the target was gone. Advance then uses DropIfOrphaned with the same result as before, so the frame step and the direct calls cannot drift apart.

One alternative is to put the check inside CompleteCore, RestartCore and KillCore. That would stop the writes, but it would not correct IsActive, IsTweening or the returned counts, because those make their own decision before any of these functions is called. Checking at the entry points covers both needs, and the shared functions can stay as they are. Another alternative is to have the destroyed object notify its tweens, but the life record is only a flag with no way to register interest, so that would reach well beyond this layer.

On the handle, Kill, Restart, Complete, Pause and Play now all ask IsActive first. For an empty handle nothing changes, because IsActive already covers a null core_. For a killed tween, Restart and Complete now return before they reach RestartCore and CompleteCore. That agrees with the documented rule that a handle of a killed tween does nothing. IsComplete keeps its own meaning and still reports whether the tween reached its end.

SetTarget needs a small decision of its own. Without extra care, a tween could read as inactive after its target is destroyed and then become active again when someone gives it a new target. It would still be on the list at that point, so it would look alive and advance again. I therefore flag the tween before replacing the target, so the loss is final. The visible consequence is that setting a new target, or clearing it, in the window before the next update no longer rescues such a tween.

ForEachWithId and KillAll contain nearly the same loop: copy the list, skip killed tweens, act and count. I move that loop into ForEachLive, which takes a matching condition and an action. ForEachWithId passes a comparison by id, and KillAll passes a condition that accepts every tween. The id comparison goes into HasId, which IsTweening uses as well, so an unset id still matches nothing.

The loop flags an orphaned tween as it passes it, instead of merely skipping it. This keeps KillAll thorough: it calls RemoveKilled after the loop, and that function works from the killed flag. If the loop only skipped orphans, they would stay listed, along with whatever their callbacks capture, until another update ran. Restart by id may flag orphans too without removing them, and the next update should then clean them up.

The check happens at each tween's turn, not once before the loop starts. The action can run callbacks, and the callback of one tween may destroy the target of a tween later in the copied list. Checking at its turn means that the later tween is dropped silently and left out of the count. If a tween's own callback destroys its target while that same call is completing it, the call carries on as it does today. I leave that case alone, since the new rule concerns calls made after the target is gone.

The extra cost is small. A tween without a target pays for one null test, and a tied tween pays for one more read through the shared life record. The queries do not modify the tween: IsActive, IsTweening and TotalActiveTweens only read its state through IsLive. That suits IsActive, which is a const member, and it means that asking a question never changes the list.

A test should tie a tween to an object, destroy the object, and call no update before checking. IsActive should be false, TotalActiveTweens should exclude the tween, and Kill, Restart and Complete by id should return 0. Handle calls to Complete, Restart and Kill with completion should leave the value untouched and run neither onComplete nor onKill. A second test should call SetTarget with a live object after the first one is destroyed and find the tween still inactive. A third should mix an orphaned tween with one that has no target and expect KillAll to return 1.

@@ -90,6 +90,32 @@
     return tweens;
 }
 
+// Whether the object the tween is tied to is gone. A tween without a target is never orphaned.
+bool IsOrphaned(const TweenCore& core) {
+    return core.target && !core.target->alive;
+}
+
+// Whether the tween still counts. A target can go between two updates, before Advance has flagged
+// the tween, so the killed flag alone is not enough outside the frame step.
+bool IsLive(const TweenCore& core) {
+    return !core.killed && !IsOrphaned(core);
+}
+
+// Kills a tween whose target is gone, without callbacks: they may reach for the lost object.
+// Returns whether the target was gone.
+bool DropIfOrphaned(TweenCore& core) {
+    if (!IsOrphaned(core)) {
+        return false;
+    }
+    core.killed = true;
+    return true;
+}
+
+// An unset id matches nothing, not even a tween that has none.
+bool HasId(const TweenCore& core, const TweenId& id) {
+    return core.id.IsSet() && core.id == id;
+}
+
 // Runs a callback of the tween; one that throws kills the tween.
 template <class F>
 void Guarded(TweenCore& core, F&& call) {
@@ -179,8 +205,7 @@
 // One tween's share of a frame.
 void Advance(TweenCore& core, float deltaTime) {
     // Checked before the playing flag, so a paused tween is also dropped when its target goes.
-    if (core.target && !core.target->alive) {
-        core.killed = true; // its target is gone: no callbacks
+    if (DropIfOrphaned(core)) {
         return;
     }
     if (!core.playing || core.complete || core.killed) {
@@ -231,18 +256,29 @@
     engine::HiddenHost(runner, "[Tweening]");
 }
 
-template <class Action>
-int ForEachWithId(const TweenId& id, Action action) {
+// Runs the action on each live tween that matches and returns how many there were.
+template <class Match, class Action>
+int ForEachLive(Match matches, Action action) {
     int touched = 0;
     // A copy: callbacks may add or kill tweens.
     const std::vector<std::shared_ptr<TweenCore>> tweens = Active();
     for (const auto& core : tweens) {
-        if (!core->killed && core->id.IsSet() && core->id == id) {
+        // Checked at each tween's turn, as a callback of an earlier one may destroy its target.
+        // Orphans are flagged on the way, so that RemoveKilled can drop them.
+        if (core->killed || DropIfOrphaned(*core)) {
+            continue;
+        }
+        if (matches(*core)) {
             action(*core);
             ++touched;
         }
     }
     return touched;
+}
+
+template <class Action>
+int ForEachWithId(const TweenId& id, Action action) {
+    return ForEachLive([&id](const TweenCore& core) { return HasId(core, id); }, action);
 }
 
 // Counts nested updates: a callback may call Tweening::Update itself, and a plain flag would then
@@ -304,6 +340,8 @@
 
 Tween& Tween::SetTarget(const engine::Object* target) {
     if (core_) {
+        // The loss of the old target is final: a new one does not bring the tween back.
+        DropIfOrphaned(*core_);
         core_->target = target != nullptr ? target->Life() : nullptr;
     }
     return *this;
@@ -338,7 +376,7 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!core_ || core_->killed) {
+    if (!IsActive()) {
         return;
     }
     if (complete) {
@@ -348,31 +386,32 @@
 }
 
 void Tween::Restart() {
-    if (core_) {
+    if (IsActive()) {
         RestartCore(*core_);
     }
 }
 
 void Tween::Complete() {
-    if (core_) {
+    if (IsActive()) {
         CompleteCore(*core_);
     }
 }
 
 void Tween::Pause() {
-    if (core_ && !core_->killed) {
+    if (IsActive()) {
         core_->playing = false;
     }
 }
 
 void Tween::Play() {
-    if (core_ && !core_->killed && !core_->complete) {
+    if (IsActive() && !core_->complete) {
         core_->playing = true;
     }
 }
 
+// False as soon as the target is destroyed, even before the next update flags the tween.
 bool Tween::IsActive() const {
-    return core_ && !core_->killed;
+    return core_ && IsLive(*core_);
 }
 
 bool Tween::IsPlaying() const {
@@ -448,32 +487,28 @@
 }
 
 int Tweening::KillAll(bool complete) {
-    const std::vector<std::shared_ptr<TweenCore>> tweens = Active();
-    int touched = 0;
-    for (const auto& core : tweens) {
-        if (!core->killed) {
-            if (complete) {
-                CompleteCore(*core);
-            }
-            KillCore(*core);
-            ++touched;
-        }
-    }
+    const auto any = [](const TweenCore&) { return true; };
+    const int touched = ForEachLive(any, [complete](TweenCore& core) {
+        if (complete) {
+            CompleteCore(core);
+        }
+        KillCore(core);
+    });
     RemoveKilled();
     return touched;
 }
 
 bool Tweening::IsTweening(const TweenId& id) {
     return std::any_of(Active().begin(), Active().end(), [&](const std::shared_ptr<TweenCore>& core) {
-        // A tween still in its delay counts; a paused one does not.
-        return !core->killed && core->playing && !core->complete && core->id.IsSet() && core->id == id;
+        // A tween still in its delay counts; a paused one does not, nor one whose target is gone.
+        return IsLive(*core) && core->playing && !core->complete && HasId(*core, id);
     });
 }
 
 int Tweening::TotalActiveTweens() {
     return static_cast<int>(
         std::count_if(Active().begin(), Active().end(),
-                      [](const std::shared_ptr<TweenCore>& core) { return !core->killed; }));
+                      [](const std::shared_ptr<TweenCore>& core) { return IsLive(*core); }));
 }
 
 void Tweening::Update(float deltaTime, float unscaledDeltaTime) {
